The tests for left clients leave two promises of `keepLeftClients` and `takeLeftClients` unchecked. Nothing tests that the file a list is kept in is closed on exec, so a program started by the process could inherit it unnoticed. Nothing tests either that a forked child, once its set-up has closed its copy of the parent's file, can keep and take a list of its own while the parent's list survives. Please cover both cases. The checks on how many files a process holds should go on working as they do now.

The header says that left clients are kept in a memory file of the process's own, closed on exec, one at a time, until a set-up takes it. The test helper `keptFiles` walks `/proc/self/fd`, reads each link and counts the targets that contain `tovkit-left-clients`. That count shows how many files the process holds, but it says nothing about the descriptors themselves.

Closing on exec is a property of a descriptor, so a count cannot reveal its loss. Suppose one list is kept and its file sits on descriptor 5. `keptFiles` returns 1 whether or not `FD_CLOEXEC` is set on descriptor 5, so a file created without the flag passes any check on the count. A program started afterwards would then hold a file it knows nothing about.

The helper already has the information I need, because `entry->d_name` is the descriptor number as text. I move the walk into `keptDescriptors`, which returns the matching descriptors as a vector, and leave `keptFiles` as a count on top of it. `keptFiles` still returns an `int`, so comparisons such as `EXPECT_EQ(keptFiles(), 0)` keep their form and gain no signed and unsigned mismatch. `std::stoi` is safe there: the entries `.` and `..` are not links, so `readlink` fails on them, and only numeric names reach the conversion.

With the descriptor in hand, the exec test asks `fcntl` for its flags with `F_GETFD`. For the file on descriptor 5, a result of 1 contains `FD_CLOEXEC` and passes, while a result of 0 fails. I check separately that the result is not -1, because -1 has every bit set and a failed call would otherwise look like a set flag. The test first requires exactly one descriptor, so `front()` is never called on an empty vector, and it takes the list at the end so that the next test starts without a file.

I could instead start a real program and have it look through its own descriptors. That would exercise the kernel's handling of exec more than this library, and it would need a helper program or a shell in the test environment. The flag is the part the library is responsible for, and reading it needs only `<fcntl.h>`.

The second gap concerns a forked child. Such a child is a process in its own right and may later release clients that it could not destroy. The natural order is that its set-up first calls `takeLeftClients`, which closes the inherited copy, and that a later release calls `keepLeftClients`. The new test follows that order: the parent keeps `0x61` with service 4600 and start 11, and the child drops its copy and keeps `0x71` and `0x72` with service 4601 and start 12. The child must then hold one file, take back those exact values and hold no file. I do not test a child that keeps a list before its first take, because the header does not spell out what happens to the inherited copy in that case.

The child reports through its exit status and leaves with `_exit`, because a gtest assertion that fails in the child would not reach the parent's results, and returning from the test body would let the child run the rest of the suite. The parent waits for it and then takes its own list. It must get `0x61`, 4600 and 11, which shows that the child's keep and take did not write over, empty or replace the parent's file. Finally, the parent must hold no file.

Both new tests rest on what the header promises, so they should pass with the library as it is, though I still have to run them to confirm that. The fork test uses handle, service and start values that differ between parent and child, so a mix-up of the two lists would show in the comparison. The library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +18,24 @@
 using tov::client::detail::takeLeftClients;
 
 // The process's descriptors of the files the clients left are kept in.
-int keptFiles() {
-    int count = 0;
+std::vector<int> keptDescriptors() {
+    std::vector<int> found;
     if (DIR* folder = opendir("/proc/self/fd")) {
         while (dirent* entry = readdir(folder)) {
             char target[256] = {};
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
             if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::strstr(target, "tovkit-left-clients")) {
-                ++count;
+                found.push_back(std::stoi(entry->d_name));
             }
         }
         closedir(folder);
     }
-    return count;
+    return found;
+}
+
+// How many of those files the process holds.
+int keptFiles() {
+    return static_cast<int>(keptDescriptors().size());
 }
 
 // Kept again before a set-up took them (a set-up that failed first), the newer list stays, in one file:
@@ -44,6 +50,17 @@
     EXPECT_EQ(taken.started, 100u);
     EXPECT_EQ(keptFiles(), 0);
     EXPECT_TRUE(takeLeftClients().handles.empty());
+}
+
+// The file is closed on exec: a program the process starts does not inherit it.
+TEST(LeftClients, TheFileIsClosedOnExec) {
+    ASSERT_TRUE(keepLeftClients({{0x41}, 4500, 8}));
+    const std::vector<int> kept = keptDescriptors();
+    ASSERT_EQ(kept.size(), 1u);
+    const int flags = fcntl(kept.front(), F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a program started by the process would inherit the file";
+    EXPECT_EQ(takeLeftClients().handles, std::vector<uint64_t>{0x41});
 }
 
 // A child forked while its parent keeps a list holds a copy of the file that names the parent: its
@@ -67,4 +84,27 @@
     EXPECT_EQ(keptFiles(), 0);
 }
 
+// Once its set-up has closed its copy of the parent's file, a forked child keeps and takes a list of its
+// own, and the parent still takes the one it kept.
+TEST(LeftClients, AForkedChildKeepsAListOfItsOwn) {
+    ASSERT_TRUE(keepLeftClients({{0x61}, 4600, 11}));
+    const pid_t child = fork();
+    if (child == 0) {
+        takeLeftClients();
+        const bool kept = keepLeftClients({{0x71, 0x72}, 4601, 12}) && keptFiles() == 1;
+        const LeftClients own = takeLeftClients();
+        const bool same = own.handles == std::vector<uint64_t>{0x71, 0x72} && own.service == 4601 && own.started == 12;
+        _exit(kept && same && keptFiles() == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get its own list back";
+    const LeftClients taken = takeLeftClients();
+    EXPECT_EQ(taken.handles, std::vector<uint64_t>{0x61});
+    EXPECT_EQ(taken.service, 4600);
+    EXPECT_EQ(taken.started, 11u);
+    EXPECT_EQ(keptFiles(), 0);
+}
+
 }  // namespace
